When one input misbehaves, the URL tests hide what else is broken. Some tests read the value of an unescape result, a URL's user or a list of query values without checking that it exists, so a regression can crash the test program. The loops over cases stop at the first wrong outcome, and host/port value mismatches do not name their input. I want such failures reported as ordinary ones that name the input or error, with the remaining cases still run. Opaque and force-query URLs should be reported as separate tests, repeated query values compared by content, and the escaping test should really round-trip text.

These tests are fine while everything passes. My concern is what they do when something in the URL code breaks, because that is when they have to be useful. Several of them would either end the whole program or keep quiet about cases that come after the first bad one.

The worst spot is the escaping test. It evaluates `*QueryUnescape("a+b%26")` and `*PathUnescape("a+b%20")` directly inside `EXPECT_EQ`. Dereferencing a `Result` goes through `value()`, which asserts `ok()`. If either function started refusing its input, a build with assertions would abort, and a build without them would read an empty `std::optional`, which is undefined behaviour. In neither case would gtest print the error text that explains the refusal.

Two other places have the same flaw with different types. `u->Query().GetAll("x")->size()` follows a pointer that `GetAll` returns, and a pointer return most likely means null for an absent key. `ok->user->Redacted()` reads an optional that is only filled when the parser found user information. A parser that lost the query or the user would therefore risk a crash instead of a failed check.

The second kind of problem is milder but more common. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so inside a loop over cases the first input with the wrong outcome ends the loop. If two URLs stop parsing, I learn about one, fix it, and only then see the other. In the host and port test the early return also skips the `JoinHostPort` checks after the loop, which do not depend on the loop at all.

The host and port test has a further gap: its comparisons of `host`, `port` and the error text do not stream `c.in`. Take an input of `h:80` with expected host `h`. If the split returned `h:80` as the host, the message would show the two strings and the expression names, but not which row produced them. Several rows can easily share an expected host, so every comparison in that loop should carry the input.

For refusals the remedy is simple, because an `Error` that holds nothing returns an empty string from `Message()`. When `ParseUrl` wrongly accepts a URL, asking for `u.error().Message()` is therefore safe. `EXPECT_FALSE` can replace `ASSERT_FALSE`: the wrong acceptance is recorded, the text comparison fails as well, and the loop goes on. The same applies to the two refused URLs in the password test, where an accepted first URL should not prevent the second from being checked.

For successes I cannot just switch to `EXPECT_TRUE`, since the next lines read through the result. In the loops I use `ADD_FAILURE()` with the input and the error text, followed by `continue`. That keeps the value accesses behind a real check and still visits the remaining rows. Wrapping each loop body in a lambda so that `ASSERT_TRUE` only leaves the lambda would also work, but it is harder to read and gains nothing here.

Parameterised tests would isolate each row completely. They would, however, need separate fixtures and instantiations for tables with different fields, and they would change many test names. The tables themselves are good, so I leave them alone and only repair how failures are handled around them.

The opaque and force-query checks are different, because they are two unrelated URLs in one function. If `host:8091/` fails to parse, `http://h?` is never tried. Splitting them into two tests is the clearest answer: each has one subject, and a fatal assertion is then right, because nothing independent follows it. The consequence is that the name `OpaqueAndForceQuery` disappears, so anyone who filters on it has to use the new names. The checks on `scheme`, `opaque`, `force_query` and the text form all remain.

For unescaping, a small helper pays off because the same guard is needed for several calls. It takes the escaped text, the result and the expected text. A refused result becomes a failure that shows the escaped text and the reason, and a successful one is compared normally. Both `a+b%26` and `a+b%20` go through it with the expectations they have today, `a b&` for the query form and `a+b ` for the path form.

That test is also named `EscapingRoundTrips`, yet it never feeds the output of an escape function into the matching unescape function. With the helper in place I can do that for a short list of texts in both forms. Take `a+b`: the query form escapes everything outside its unreserved set, so the result is `a%2Bb`, and unescaping gives `a+b` again. If the plus were left alone, unescaping would return `a b` and the comparison would fail. Today nothing in this test passes a literal plus through `QueryEscape`.

The other texts cover the remaining ways a round trip can go wrong. `100%` becomes `100%25` in the query form, and an unescaped percent sign there would be an incomplete escape and would be refused. `%zz` checks that text which merely looks like an escape is protected. The unreserved marks, bytes outside printable ASCII and the empty string complete the list. For the path form I only require that the text comes back, because the documented rules for that form mention just the blank and the slash, and I do not want to pin an exact spelling that I would be guessing.

In the query test I keep a `Values` object and look up `x` once. If the pointer is null, that is a recorded failure with the raw query in it, and the path and host checks below still run. If it is not null, I compare the whole vector with `1` and `2` rather than its size. Today a size of 2 would also be accepted for two wrong values or for the right ones in reverse order. Insertion order is the documented order for values of one key, so the stricter comparison is justified.

In the password test the last URL is expected to parse, and both remaining checks need its value, so a fatal assertion is still correct there. I stream the error text into it and add an assertion that `user` has a value before `Redacted()` is called on it. The expected masked strings, `http://user:***@h` and `user:***`, stay as they are. None of this asks for new behaviour from the URL code: the stricter expectations follow from its documented rules, so the tests should pass with the program as it is.

@@ -10,6 +10,17 @@
   std::string scheme, host, path, query, fragment, text;
   std::string user;  // Userinfo::String(), "" when none
 };
+
+// Checks what unescaping `escaped` gave. A refusal is reported with its reason;
+// reading the value of a failed Result would end the whole test program.
+void ExpectUnescaped(const std::string& escaped, const Result<std::string>& got,
+                     const std::string& want) {
+  if (!got.ok()) {
+    ADD_FAILURE() << escaped << ": " << got.error().Message();
+    return;
+  }
+  EXPECT_EQ(*got, want) << escaped;
+}
 
 TEST(UrlTest, ParsesLikeGo) {
   const ParseCase cases[] = {
@@ -26,7 +37,10 @@
   };
   for (const auto& c : cases) {
     auto u = ParseUrl(c.raw);
-    ASSERT_TRUE(u.ok()) << c.raw << ": " << u.error().Message();
+    if (!u.ok()) {
+      ADD_FAILURE() << c.raw << ": " << u.error().Message();
+      continue;
+    }
     EXPECT_EQ(u->scheme, c.scheme) << c.raw;
     EXPECT_EQ(u->host, c.host) << c.raw;
     EXPECT_EQ(u->path, c.path) << c.raw;
@@ -37,13 +51,16 @@
   }
 }
 
-TEST(UrlTest, OpaqueAndForceQuery) {
+TEST(UrlTest, HostPortWithoutSchemeIsOpaque) {
   auto u = ParseUrl("host:8091/");
-  ASSERT_TRUE(u.ok());
+  ASSERT_TRUE(u.ok()) << u.error().Message();
   EXPECT_EQ(u->scheme, "host");
   EXPECT_EQ(u->opaque, "8091/");
+}
+
+TEST(UrlTest, BareQuestionMarkForcesQuery) {
   auto q = ParseUrl("http://h?");
-  ASSERT_TRUE(q.ok());
+  ASSERT_TRUE(q.ok()) << q.error().Message();
   EXPECT_TRUE(q->force_query);
   EXPECT_EQ(q->String(), "http://h?");
 }
@@ -61,29 +78,45 @@
   };
   for (const auto& [raw, text] : cases) {
     auto u = ParseUrl(raw);
-    ASSERT_FALSE(u.ok()) << raw;
+    EXPECT_FALSE(u.ok()) << raw;
     EXPECT_EQ(u.error().Message(), text) << raw;
   }
 }
 
 TEST(UrlTest, ErrorsNeverShowPasswords) {
   auto u = ParseUrl("http://user:s3cret@h:x");
-  ASSERT_FALSE(u.ok());
+  EXPECT_FALSE(u.ok());
   EXPECT_EQ(u.error().Message(), "parse \"http://user:***@h:x\": invalid port \":x\" after host");
   auto bad = ParseUrl("http://user:s3%zzcret@h");
-  ASSERT_FALSE(bad.ok());
+  EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message(), "parse \"http://user:***@h\": net/url: invalid userinfo");
   auto ok = ParseUrl("http://user:s3cret@h");
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << ok.error().Message();
   EXPECT_EQ(ok->Redacted(), "http://user:***@h");
+  ASSERT_TRUE(ok->user.has_value());
   EXPECT_EQ(ok->user->Redacted(), "user:***");
 }
 
 TEST(UrlTest, EscapingRoundTrips) {
   EXPECT_EQ(QueryEscape("a b&c=d/é"), "a+b%26c%3Dd%2F%C3%A9");
   EXPECT_EQ(PathEscape("a b/c"), "a%20b%2Fc");
-  EXPECT_EQ(*QueryUnescape("a+b%26"), "a b&");
-  EXPECT_EQ(*PathUnescape("a+b%20"), "a+b ");
+  ExpectUnescaped("a+b%26", QueryUnescape("a+b%26"), "a b&");
+  ExpectUnescaped("a+b%20", PathUnescape("a+b%20"), "a+b ");
+  const std::string texts[] = {
+      "a b&c=d/é",  // separators and a multi-byte character
+      "a+b",        // a plus must not come back as a blank
+      "100%",       // a lone percent sign
+      "%zz",        // looks like a bad escape
+      "-_.~",       // unreserved marks
+      "\x01\xff",   // bytes outside printable ASCII
+      "",
+  };
+  for (const auto& text : texts) {
+    const std::string query = QueryEscape(text);
+    ExpectUnescaped(query, QueryUnescape(query), text);
+    const std::string segment = PathEscape(text);
+    ExpectUnescaped(segment, PathUnescape(segment), text);
+  }
   EXPECT_FALSE(QueryUnescape("%g0").ok());
   EXPECT_EQ(QueryUnescape("%4").error().Message(), "invalid URL escape \"%4\"");
 }
@@ -112,8 +145,14 @@
 TEST(UrlTest, QueryOfAUrl) {
   auto u = ParseUrl("norvelle://h1,h2:11210/bucket?certpath=%2Ftmp%2Fca.pem&x=1&x=2");
   ASSERT_TRUE(u.ok());
-  EXPECT_EQ(u->Query().Get("certpath"), "/tmp/ca.pem");
-  EXPECT_EQ(u->Query().GetAll("x")->size(), 2u);
+  const Values query = u->Query();
+  EXPECT_EQ(query.Get("certpath"), "/tmp/ca.pem");
+  const std::vector<std::string>* xs = query.GetAll("x");
+  if (xs == nullptr) {
+    ADD_FAILURE() << "no values of x in " << u->raw_query;
+  } else {
+    EXPECT_EQ(*xs, (std::vector<std::string>{"1", "2"}));
+  }
   EXPECT_EQ(u->path, "/bucket");
   EXPECT_EQ(u->host, "h1,h2:11210");
   EXPECT_EQ(u->Hostname(), "h1,h2");
@@ -136,14 +175,17 @@
   };
   for (const auto& c : cases) {
     auto hp = SplitHostPort(c.in);
-    if (c.error.empty()) {
-      ASSERT_TRUE(hp.ok()) << c.in;
-      EXPECT_EQ(hp->host, c.host);
-      EXPECT_EQ(hp->port, c.port);
-    } else {
-      ASSERT_FALSE(hp.ok()) << c.in;
-      EXPECT_EQ(hp.error().Message(), c.error);
+    if (!c.error.empty()) {
+      EXPECT_FALSE(hp.ok()) << c.in;
+      EXPECT_EQ(hp.error().Message(), c.error) << c.in;
+      continue;
     }
+    if (!hp.ok()) {
+      ADD_FAILURE() << c.in << ": " << hp.error().Message();
+      continue;
+    }
+    EXPECT_EQ(hp->host, c.host) << c.in;
+    EXPECT_EQ(hp->port, c.port) << c.in;
   }
   EXPECT_EQ(JoinHostPort("::1", "8091"), "[::1]:8091");
   EXPECT_EQ(JoinHostPort("h", "8091"), "h:8091");
